The kill test in the process tests checks that the games surviving a SIGKILL form an unbroken prefix, but it would accept a prefix that ends partway through a 64-game batch. TavxAddGames promises that either every record of a call is stored or none is, so such a prefix would be a real fault. The test also never adds to the database after the kill, so a file that reads well but refuses further games would pass. Please have the test require whole batches, and have it continue the interrupted run on the reopened database and check the games that this adds.

The kill test counts the survivors with findAll and asserts that there are at least committed + 1 of them. It then checks that pointers and bytes follow the numbering. That lower bound is right, because a game may be committed after the last report the parent read. However, it says nothing about where the prefix may end. The header of the library documents TavxAddGames as one transaction in which either every record is stored or none is, and the test never holds the library to that promise after a SIGKILL.

Take the case with target 1 and batch 64. The child's first report is 63, which already reaches the target, so the parent kills it with committed at 63 and requires at least 64 games. If a torn second batch left 100 games with correct pointers and bytes, the present assertion would accept them, since 100 is not less than 64. With a remainder check, 100 % 64 is 36 and the test fails. Legitimate outcomes such as 64 or 128 games give a remainder of 0 and pass. For a batch of 1 the remainder is always 0, so the single-game cases keep their present meaning.

The check has to be a remainder and not an exact count. The child keeps adding between its report and the signal, so the number of complete batches beyond committed depends on timing. Demanding exactly committed + 1 games would therefore make the test flaky. Divisibility by the batch size holds wherever the kill lands, provided that the transaction is atomic. I make it an ASSERT, because the continuation that follows starts from the survivor count and makes little sense after a torn batch.

The second gap is that the parent opens the database read-write but only reads from it. A writer that dies could leave something behind that only matters to the next writer, such as a stale numbering state. The natural way to cover this is to carry on the run: with n survivors, the next games are n to n + batch - 1, added in the same way as the child added its own. With 64 survivors and a batch of 64, the parent adds games 64 to 127, and a full search must then find 128 games whose new pointers run from 65 to 128. With 2 survivors and a batch of 1, it adds game 2 and expects pointer 3.

The child currently builds its records, data pointers and lengths inside its loop and chooses there between AddGame and TavxAddGames. The parent needs exactly the same steps, so I move them into a helper, addNumbered, beside numberedRecord. Copying the block into the parent would let the two sides drift apart, and a continuation that used a different call would test something else. The helper returns the library's result code, so the child still leaves its loop on the first failed add and the parent can assert TAVX_OK. The records vector is filled completely before any data pointer is taken, as it is now, so no pointer is invalidated by reallocation.

I place the continuation after the search-key check, because that check compares its result with a count computed from the n survivors. Adding games earlier would change what the search finds. The handle is closed only afterwards, so the SQLite integrity check then covers both the survivors and the continued games. Damage to the surviving part should still show there, since the continuation only adds games.

For the added games I look only at positions from n onwards, since the survivors have already been compared. The size assertion comes first, so the loop covers exactly one batch and cannot pass by running over nothing. Each added game gets the same three checks as a survivor: its pointer is one more than its position, it can be made current, and its bytes equal numberedRecord for that index.

The comment at the top of the file summarises what the parent verifies, so it has to mention whole batches and the continued run as well. The targets and batch sizes can stay as they are: both batched cases already exercise the remainder check, and every case exercises the continuation. The extra cost is small, at most 64 further games per case plus one more pass over the pointers.

@@ -4,9 +4,10 @@
  * read-write open fails as in use, that a read-only open still works and sees the child's
  * committed game, and that read-write opens work again once the child has gone. In the second test
  * a child adds games until it is killed with SIGKILL at a chosen point. The parent then checks
- * that an unbroken prefix of the games survives, that the search keys agree with it and that
- * SQLite's integrity check passes. numberedRecord rebuilds any game from its index, so both sides
- * agree on the expected bytes.
+ * that an unbroken prefix of the games survives and ends with a whole batch, that the search keys
+ * agree with it, that the run can be continued from there and that SQLite's integrity check
+ * passes. numberedRecord rebuilds any game from its index, so both sides agree on the expected
+ * bytes.
  */
 #include <signal.h>
 #include <sqlite3.h>
@@ -35,6 +36,22 @@
     s.extra[2] = static_cast<std::uint8_t>(s.extra.size());
     s.extra[3] = 0;
     return makeRecord(s);
+}
+
+// Adds the games first to first + count - 1: a single one with AddGame, several with one
+// TavxAddGames call. Returns the library's result code.
+int addNumbered(TAVXHANDLE h, int first, int count) {
+    std::vector<Bytes> records;
+    std::vector<const void*> data;
+    std::vector<std::uint32_t> lengths;
+    for (int k = 0; k < count; ++k) records.push_back(numberedRecord(first + k));
+    for (const auto& r : records) {
+        data.push_back(r.data());
+        lengths.push_back(static_cast<std::uint32_t>(r.size()));
+    }
+    return count == 1 ? AddGame(h, data[0], lengths[0])
+                      : TavxAddGames(h, data.data(), lengths.data(),
+                                     static_cast<std::uint32_t>(count), nullptr);
 }
 
 TEST_F(ProcessTest, AWriterInAnotherProcessLeavesReadOnlyAccess) {
@@ -111,19 +128,7 @@
             // After each successful add the child writes the index of the last game it added, and
             // the parent counts that game as committed. The first failed add ends the loop.
             for (int i = 0; w && i < 1000000; i += batch) {
-                std::vector<Bytes> records;
-                std::vector<const void*> data;
-                std::vector<std::uint32_t> lengths;
-                for (int k = 0; k < batch; ++k) records.push_back(numberedRecord(i + k));
-                for (const auto& r : records) {
-                    data.push_back(r.data());
-                    lengths.push_back(static_cast<std::uint32_t>(r.size()));
-                }
-                const int rc = batch == 1
-                                   ? AddGame(w, data[0], lengths[0])
-                                   : TavxAddGames(w, data.data(), lengths.data(),
-                                                  static_cast<std::uint32_t>(batch), nullptr);
-                if (rc != TAVX_OK) break;
+                if (addNumbered(w, i, batch) != TAVX_OK) break;
                 const int last = i + batch - 1;
                 (void)!::write(up[1], &last, sizeof last);  // games up to `last` are committed
             }
@@ -152,6 +157,8 @@
         // Each pointer must be one more than its position, holding numberedRecord of that
         // position.
         ASSERT_GE(static_cast<int>(pointers.size()), committed + 1);
+        // A batch is stored whole or not at all, so the kill leaves no part of one.
+        ASSERT_EQ(pointers.size() % static_cast<std::size_t>(batch), 0u);
         for (std::size_t i = 0; i < pointers.size(); ++i) {
             ASSERT_EQ(pointers[i], i + 1);  // nothing missing in between
             ASSERT_EQ(SetCurrentDBPTR(h, pointers[i]), TAVX_OK);
@@ -168,6 +175,15 @@
         for (std::size_t i = 0; i < n; ++i)
             expected += std::to_string(i).rfind('1', 0) == 0 ? 1 : 0;
         EXPECT_EQ(findAll(h, buildKeyList(f).data()).size(), expected);
+        // The run continues where the killed writer stopped, with the next game or batch.
+        ASSERT_EQ(addNumbered(h, static_cast<int>(n), batch), TAVX_OK);
+        const auto continued = findAll(h, nullptr);
+        ASSERT_EQ(continued.size(), n + static_cast<std::size_t>(batch));
+        for (std::size_t i = n; i < continued.size(); ++i) {
+            ASSERT_EQ(continued[i], i + 1);
+            ASSERT_EQ(SetCurrentDBPTR(h, continued[i]), TAVX_OK);
+            ASSERT_EQ(readCurrent(h), numberedRecord(static_cast<int>(i))) << i;
+        }
         CloseDataBase(h);
 
         sqlite3* db = nullptr;
